The tests of the program's run check a failure of the event loop after exactly one added screen, and the neighbouring close test closes the window without touching the project. So a run that fails with nothing changed, or after several screens are added, is untested, as is an ordinary close with an unsaved change in a project that has a file. Please cover these: the failing run for a start-up project left unchanged and for a first start with two screens added, and the close after one screen is added to a start-up project. Losing work there would go unnoticed.

The failure test is already driven by a table, but its rows differ in one respect: whether a project is read at start-up or the program starts without one. The loop passed to RunProgram calls N22Click exactly once and then throws, and the check afterwards expects 2 screens whatever the row. The number of changes made before the failure is therefore fixed in two places, and no row can vary it. The close test has a similar limit, because its loop calls close on Form1 at once and returns 0, with no change to save.

These gaps matter because RunProgram promises to keep the user's work however the loop ends. With a single added screen, the test cannot tell whether the failure path handles an unchanged project properly, nor whether it keeps all of several changes. An ordinary close is the most common end of a run, and FormClose is documented to save a project that has a file without asking. That promise deserves a check at the level of the whole run too.

I give each row a screensAdded count and let the loop call N22Click that many times before it throws. The expected number becomes 1u + c.screensAdded, since both kinds of start begin with one screen: the present expectation of 2 after one N22Click already implies this for both rows. The alternative is a separate test for each count, but that would repeat the checks on the status, the kept file and the order of the message. With the table, every new row gets those checks for free.

For a start-up project left unchanged, the row is {true, 0}. Under the present lines such a row cannot be expressed, because the loop always adds a screen and the file ends with 2. Under the new lines N22Click is not called, the runtime_error is thrown straight away, and the project file must still hold 1 screen. For a first start with two screens added, the row is {false, 2}: the loop adds both before it throws, and the kept file must hold 3. The two existing combinations keep their count of 1 and still expect 2.

The close with an unsaved change gets its own test, since it expects a different outcome from the failure table. It starts from the one-screen project, adds a screen, closes the window and returns 0. I expect status 0, "led_config.ini" still naming the project file, and 2 screens in that file. I also check that no message contains 程序无法继续运行, because a run that ends through the close must not be reported as a failure. I leave out a changed project without a file, because its close asks the user for a decision, and that belongs with tests of the question itself.

Both tests need the same starting point: a one-screen project on disk, named by "led_config.ini". At present the failure test builds it inline, so I move that set-up into the fixture as WriteWorkingFile and put the path in WorkingFile. The helper returns void because ASSERT_TRUE needs a function that returns void. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the run continue and produce misleading failures later on.

For the unchanged project I deliberately compare only the file's name and its number of screens. It would be tempting to require the file to be byte for byte the same, but that would also pin down whether an unchanged project may be rewritten, and RunProgram's description does not settle that. What the user cares about is that the project is still there, complete, and is opened at the next start.

The loop now captures c by reference, which is safe because RunProgram runs it before the current pass of the table ends. The count is a size_t, so it compares with the result of ScreensIn without mixing signed and unsigned values. Nothing outside the tests has to change, as the new cases rest on behaviour that the program already documents. The new rows should show that the failure path neither loses nor invents screens, and the new test that a normal close saves.

@@ -49,6 +49,17 @@
         return options;
     }
 
+    // The project file a start reads once WriteWorkingFile() has run.
+    std::string WorkingFile() const { return (Dir() / "工程.qm").string(); }
+
+    // A project of one screen, named by "led_config.ini" for the next start.
+    void WriteWorkingFile() {
+        core::DocumentTree tree;
+        tree.AddScreen(core::NewScreen());
+        ASSERT_TRUE(core::WriteProjectXmlFile(tree, WorkingFile()).ok());
+        ASSERT_TRUE(core::WriteLastProject(Config().string(), WorkingFile()).ok());
+    }
+
     // The screens of the project in `file`.
     static size_t ScreensIn(const std::string& file) {
         core::ProjectDocument read;
@@ -64,26 +75,28 @@
 TEST_F(ProgramRunTest, AFailureOutOfTheLoopKeepsTheChangesFirstThenSaysItAndFails) {
     struct Case {
         const char* what;
-        bool workingFile;  // a project read at start-up, else a first start
+        bool workingFile;     // a project read at start-up, else a first start
+        size_t screensAdded;  // by the user, before the failure
     };
-    const Case cases[] = {{"a project read at start-up", true}, {"a first start", false}};
+    const Case cases[] = {{"a project read at start-up", true, 1},
+                          {"a project read at start-up, left unchanged", true, 0},
+                          {"a first start", false, 1},
+                          {"a first start, two screens added", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(Dir()))
             if (entry.path().extension() == ".qm") fs::remove(entry.path());
         fs::remove(Config());
-        const std::string working = (Dir() / "工程.qm").string();
+        const std::string working = WorkingFile();
         if (c.workingFile) {
-            core::DocumentTree tree;
-            tree.AddScreen(core::NewScreen());
-            ASSERT_TRUE(core::WriteProjectXmlFile(tree, working).ok());
-            ASSERT_TRUE(core::WriteLastProject(Config().string(), working).ok());
+            ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
         }
         seeing_->messages.clear();
         seeing_->namedAtMessages.clear();
 
-        const int status = ui::RunProgram(Options(), []() -> int {
-            ui::Form1->N22Click();  // the user's edit: a screen added
+        const int status = ui::RunProgram(Options(), [&c]() -> int {
+            // The user's edits: each a screen added.
+            for (size_t i = 0; i < c.screensAdded; ++i) ui::Form1->N22Click();
             throw std::runtime_error("坏掉的一步");
         });
         ResetProgramDocument();
@@ -95,11 +108,26 @@
         } else {
             EXPECT_NE(kept.find("未保存的项目-"), std::string::npos) << kept;
         }
-        EXPECT_EQ(ScreensIn(kept), 2u) << "the added screen is kept";
+        // Either start begins with one screen.
+        EXPECT_EQ(ScreensIn(kept), 1u + c.screensAdded) << "every added screen is kept";
         ASSERT_FALSE(seeing_->messages.empty());
         EXPECT_EQ(seeing_->messages.back().text, "程序无法继续运行：坏掉的一步");
         EXPECT_EQ(seeing_->namedAtMessages.back(), kept) << "kept before it was said";
     }
+}
+
+TEST_F(ProgramRunTest, ALoopEndedByTheCloseSavesTheChangesIntoTheWorkingFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
+    const int status = ui::RunProgram(Options(), []() -> int {
+        ui::Form1->N22Click();  // the user's edit: a screen added
+        ui::Form1->close();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(core::ReadLastProject(Config()), WorkingFile());
+    EXPECT_EQ(ScreensIn(WorkingFile()), 2u) << "the added screen is saved";
+    for (const auto& message : seeing_->messages)
+        EXPECT_EQ(message.text.find("程序无法继续运行"), std::string::npos) << message.text;
 }
 
 TEST_F(ProgramRunTest, ALoopEndedByTheCloseGivesItsStatusAndSaysNothing) {
